The single-instance tests leave it unclear who receives a request. A refused second claim is given the same request recorder as the first holder, so a request delivered to the refused start would still pass. Requests are also sent to just one of two separate sets of folders. Nothing covers the window and the agent running side by side, asking a role that has no holder, or a holder that is moved after claiming.

Please cover these cases, so that a request going to the wrong process, or a role lost in a move, fails a test.

The first place to look is the second claim in the one-holder test. It passes `requests.handler()`, which is the same recorder that the first holder uses. The test then sends `present_request` and waits until `requests` holds exactly one "present". That check says the request arrived at a handler, but not at whose handler. If a refused claim wrongly kept its handler and answered in place of the holder, `requests` would still read {"present"} and the test would pass.

The remedy is to give the refused claim a recorder of its own, `refused`. With the same input, one `present_request`, the expected state becomes `requests` equal to {"present"} and `refused` empty. If the request went to the refused claim, `requests` would stay empty and `became` would give up after its default limit of 20 seconds. The check on `refused` runs after `became` has returned, so in the good case the request has already been delivered when I look. The existing checks there stay as they are.

The same test later frees the role, claims it again and checks that `later` receives a request, with the message "the new holder listens". It does not look back at the first recorder. I add one comparison there: `requests.seen()` must still be the single "present" from before. This catches a first holder whose listener outlives it and is given a copy of the new request. It costs nothing, because no further request has to be sent.

The test with two sets of folders has a similar one-sided check. It asks `theirs` to stop, sees "stop" in `theirs_asked` and sees nothing in `mine_asked`. An implementation in which the later claim simply took over every request would pass, because `theirs` is the later claim. Asking `mine` as well closes that gap: `mine_asked` must become {"stop"}, and `theirs_asked` must still hold exactly its one "stop" and not two. Since "stop" is now expected in several places, I put it in a constant beside `present`, and the inline `std::string(agent_stop_request)` goes away.

Roles get less attention than folders. The one-holder test does say that the agent is not running while the window is, "each role on its own", but that only concerns `instance_running`. The header describes a lock and a socket named after the role on Linux, and a mutex and a pipe on Windows. A mistake that shared the listening end between roles while keeping the locks apart would not show in that check. So I want both roles claimed in the same folders, each with its own recorder, and a request sent to each.

That test is also the natural home for a request that nobody can take. Before any claim, asking the agent to stop must give an error, because `ask_instance` waits for an answer and there is no one to give it. With only the window claimed, the same request must still fail, since the window must not answer for the agent. Once the agent is claimed, the request succeeds and `agent_asked` becomes {"stop"} while `window_asked` is empty. The two failed attempts must therefore leave no trace in either recorder, and the exact comparison in `became` pins that down too.

I considered checking the text of the error from those failed requests. The header promises a named file, socket, mutex or pipe only for `claim`, and says no such thing about `ask_instance`. The wording probably differs between platforms as well. I therefore check only that the result is an error. The failing calls may take a little while, because the header says that an instance which has just claimed the role is given a moment to start listening. I accept that delay, and keep it to two such calls in the test.

The last case is the move. `SingleInstance` declares a move constructor and a move assignment, and it keeps what the system holds behind a `unique_ptr`. A program that claims a role early will probably store the holder somewhere longer-lived, so the value returned by `claim` gets moved. If the moved-from object released the role in its destructor, the program would go on without its lock and without a listener, and a later start would open a second instance.

To pin this, I claim the window inside an inner scope, send one request, and move the holder into `kept`, which is declared outside. When the scope ends, the moved-from object is destroyed. At that point `instance_running` must still be true, and a second `present_request` must bring `requests` to {"present", "present"}. Sending one request before the move and one after it also shows that the listener keeps serving after its first request. Finally `kept.reset()` must make `instance_running` false, which proves that the role follows the object that now owns it. `std::optional` and `std::move` are used directly, so `<optional>` and `<utility>` join the includes.

I leave one related case out: asking immediately after a holder has been destroyed. The listener runs on the runtime's threads, and I would have to check how its end is ordered against the destructor before I could promise a fixed outcome. A check that depends on that order could become flaky. The existing steps after `first->reset()` already cover a new holder taking over, and the unclaimed case covers the plain failure.

All of this rests on behaviour that the header already promises, so nothing in the program has to change with it. The new tests follow the pattern of their neighbours: a temporary folder, a `Runtime` declared before the recorders, and `runtime.shutdown()` at the end. That call matters because the handlers refer to the recorders, and no task may run once those are destroyed. Every wait for a delivery goes through `became`, so I add no sleeps, and the `seen()` comparisons come only after a delivery has been observed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintorel::app {
@@ -36,6 +38,7 @@
 };
 
 const std::string present(present_request);
+const std::string stop(agent_stop_request);
 
 // One holder per role and folders: a later claim finds it taken, and a request reaches
 // the holder's handler; once the holder goes, the role is free again.
@@ -51,11 +54,13 @@
   EXPECT_TRUE(instance_running(paths, InstanceRole::window));
   EXPECT_FALSE(instance_running(paths, InstanceRole::agent)) << "each role on its own";
 
-  const auto second = SingleInstance::claim(runtime, paths, InstanceRole::window, requests.handler());
+  Requests refused;
+  const auto second = SingleInstance::claim(runtime, paths, InstanceRole::window, refused.handler());
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());
   ASSERT_TRUE(ask_instance(paths, InstanceRole::window, present_request));
   EXPECT_TRUE(requests.became({present}));
+  EXPECT_TRUE(refused.seen().empty()) << "a refused claim takes no requests";
 
   first->reset();
   EXPECT_FALSE(instance_running(paths, InstanceRole::window));
@@ -65,6 +70,7 @@
   ASSERT_TRUE(again->has_value()) << "what the first holder left behind does not stand in the way";
   ASSERT_TRUE(ask_instance(paths, InstanceRole::window, present_request));
   EXPECT_TRUE(later.became({present})) << "the new holder listens";
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{present}) << "the first holder is asked no more";
   runtime.shutdown();
 }
 
@@ -83,8 +89,60 @@
   const auto other = SingleInstance::claim(runtime, theirs, InstanceRole::agent, theirs_asked.handler());
   ASSERT_TRUE(other && other->has_value()) << (other ? "" : other.error());
   ASSERT_TRUE(ask_instance(theirs, InstanceRole::agent, agent_stop_request));
-  EXPECT_TRUE(theirs_asked.became({std::string(agent_stop_request)}));
+  EXPECT_TRUE(theirs_asked.became({stop}));
   EXPECT_TRUE(mine_asked.seen().empty());
+  ASSERT_TRUE(ask_instance(mine, InstanceRole::agent, agent_stop_request));
+  EXPECT_TRUE(mine_asked.became({stop}));
+  EXPECT_EQ(theirs_asked.seen(), std::vector<std::string>{stop}) << "the other folders are not asked again";
+  runtime.shutdown();
+}
+
+// The window and the agent of the same folders run side by side, and a request reaches
+// the one it is for; while that one does not run, the request fails.
+TEST(SingleInstance, ARequestReachesTheRoleItIsFor) {
+  testing::TempDir root;
+  const AppPaths paths = AppPaths::inside(root.path());
+  Runtime runtime;
+  Requests window_asked;
+  Requests agent_asked;
+
+  EXPECT_FALSE(ask_instance(paths, InstanceRole::agent, agent_stop_request)) << "nobody is there to answer";
+  const auto window = SingleInstance::claim(runtime, paths, InstanceRole::window, window_asked.handler());
+  ASSERT_TRUE(window && window->has_value()) << (window ? "" : window.error());
+  EXPECT_FALSE(ask_instance(paths, InstanceRole::agent, agent_stop_request)) << "the window is not the agent";
+
+  const auto agent = SingleInstance::claim(runtime, paths, InstanceRole::agent, agent_asked.handler());
+  ASSERT_TRUE(agent && agent->has_value()) << (agent ? "" : agent.error());
+  ASSERT_TRUE(ask_instance(paths, InstanceRole::agent, agent_stop_request));
+  EXPECT_TRUE(agent_asked.became({stop}));
+  EXPECT_TRUE(window_asked.seen().empty());
+  ASSERT_TRUE(ask_instance(paths, InstanceRole::window, present_request));
+  EXPECT_TRUE(window_asked.became({present}));
+  EXPECT_EQ(agent_asked.seen(), std::vector<std::string>{stop});
+  runtime.shutdown();
+}
+
+// The role goes with the holder when it is moved: the object left behind frees nothing.
+TEST(SingleInstance, AMovedHolderKeepsTheRoleAndListens) {
+  testing::TempDir root;
+  const AppPaths paths = AppPaths::inside(root.path());
+  Runtime runtime;
+  Requests requests;
+
+  std::optional<SingleInstance> kept;
+  {
+    auto claimed = SingleInstance::claim(runtime, paths, InstanceRole::window, requests.handler());
+    ASSERT_TRUE(claimed && claimed->has_value()) << (claimed ? "" : claimed.error());
+    ASSERT_TRUE(ask_instance(paths, InstanceRole::window, present_request));
+    EXPECT_TRUE(requests.became({present}));
+    kept = std::move(*claimed);
+  }
+  EXPECT_TRUE(instance_running(paths, InstanceRole::window));
+  ASSERT_TRUE(ask_instance(paths, InstanceRole::window, present_request));
+  EXPECT_TRUE(requests.became({present, present}));
+
+  kept.reset();
+  EXPECT_FALSE(instance_running(paths, InstanceRole::window));
   runtime.shutdown();
 }
 
